An engine hook can't safely own the object it works for. When the engine discards a removed hook, or is itself destroyed, whatever the hook captured is destroyed while the hook list is still being changed. If that object's destructor removes its own hook, as a tidy module does, the call lands on a half-updated list and can crash. Make it safe for code running in such a destructor to add or remove hooks, whether the hook goes away through direct removal, at the end of a phase or at engine shutdown. Hook order and release timing should stay as they are.

RemoveHook marks the matching entry and, when running_ is 0, calls std::erase_if on hooks_. RunHooks does the same once its counter falls back to 0. This protects a hook that adds or removes hooks while it is being called, because the list only shrinks after the phase. It does not cover what happens during the shrinking itself. Erasing an entry destroys its std::function, which destroys the captures, and a capture can be the last shared_ptr to an object with a destructor of its own.

That destructor quite plausibly calls back into the engine. Modules such as the render system and the window events keep the id that AddHook returned and hand it to RemoveHook, probably when they are torn down. Today they capture a raw this, so the hook owns nothing and the problem stays hidden. As soon as someone captures a shared_ptr instead, which is a natural way to tie an object's life to its hook, RemoveHook is entered again from inside std::erase_if.

A concrete case shows the failure. Say hooks_ holds ids 1, 2 and 3, and hook 1 owns the last reference to an object whose destructor calls RemoveHook(1). The outer RemoveHook(1) marks the entry and starts erasing. std::erase_if move-assigns entry 2 over entry 1. Move assignment of a shared_ptr empties the source before it releases the old target, so when the object's destructor runs, the slots hold entry 2, an empty pointer and entry 3. The nested loop compares id 2, moves on and evaluates e->id on the empty pointer. That is undefined behaviour, and in practice most likely a crash.

The cure is to separate taking entries out of the list from destroying them. Entries are already held by shared_ptr, so a local vector can take a second reference to each removed entry before std::erase_if runs. The erase then only drops reference counts and no captured object dies inside it. When the helper returns, the local vector goes out of scope and the hooks are destroyed, with hooks_ already compact and valid. In the example the list is 2, 3 by the time the destructor calls RemoveHook(1), so the call finds nothing and returns, and the list stays 2, 3.

I considered raising running_ during the sweep, so that a nested RemoveHook would only mark its entry. On its own that is not enough, because the nested call still walks a list with an empty slot in it. Combined with the local vector it would work, but it would need a loop to collect entries marked in the meantime, and a nested RemoveHook would return before its hook had been destroyed. Plain recursion keeps the present rule that outside a phase the hook is gone when RemoveHook returns.

The recursion holds up when one owned object has several hooks. Suppose hook 1 removes itself during a phase, and it owns an object whose destructor calls RemoveHook(2). At the end of RunHooks the counter is 0, entry 1 moves to the local vector and the list is 2, 3. Destroying hook 1 enters RemoveHook(2), which marks entry 2 and sweeps again with a local vector of its own, leaving just 3. If both entries had been marked in the same phase, both would already be off the list, and the nested call would have nothing to do.

RemoveHook itself becomes a lookup that returns early when the id is absent. Ids come from nextHook_++, so at most one entry can match and stopping at the first is equivalent to scanning them all. An unknown id is now an ordinary case, since an object that dies with its hook will ask for a removal that has already happened. Skipping the sweep there loses nothing, because entries marked during a phase are swept when that phase finishes.

The destructor needs the same care. Its closing comment says that hooks are dropped there, but the work is really left to the implicit destruction of hooks_, where a callback would walk a vector that is itself being destroyed. Moving the list into a local inside the body means callbacks meet a valid engine with an empty list. I do this after current_ is cleared, so modules that compare Engine::Current() with their engine still skip the call as they do now. A loop handles a destructor that adds a hook at that point, so that hook is released in the body too. It would never end if every released hook added another of the same kind, but that is a caller's mistake I am content to leave.

The ordinary path hardly changes. When nothing is marked, the local vector stays empty, allocates nothing and the helper returns before touching the list. When something is marked, the survivors keep their relative order, because std::erase_if is stable, so hooks within a phase run in the order in which they were added. Removed hooks are also still released at the same moments: inside RemoveHook when no phase is running, and otherwise when the outermost phase ends.

Tests should use a small object held by a shared_ptr captured in its hook, with a destructor that calls RemoveHook. One case removes the hook directly with other hooks after it, one lets the hook remove itself during a phase, and one destroys the engine while the hook is still registered. The first two should check that the remaining hooks still run in order on the next frame. A further case should have the destructor call AddHook and confirm that the new hook runs on the next frame, or, during shutdown, that its captures are released.

@@ -3,12 +3,34 @@
  * phases around the scene's own work. Frame time goes through Time first; the resulting game time
  * feeds an accumulator that pays for fixed steps, while Tweens get the game delta and the
  * remaining phases the real one. Hooks may be added or removed from inside a hook, because removal
- * only marks an entry until no phase is running.
+ * only marks an entry until no phase is running. A hook may also own the object it works for:
+ * entries leave the list before their hooks are destroyed, so the destructor of such an object
+ * may add or remove hooks as well.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Lets go of the entries marked as removed. Destroying a hook destroys what it owns, and that may
+// call AddHook or RemoveHook on this same list. So the entries leave the list first, while dead
+// keeps them alive; they are destroyed on return, when the list is whole again.
+template <class Entries>
+void DropRemoved(Entries& hooks) {
+  const auto removed = [](const auto& e) { return e->removed; };
+  Entries dead;
+  std::copy_if(hooks.begin(), hooks.end(), std::back_inserter(dead), removed);
+  if (dead.empty()) return;
+  std::erase_if(hooks, removed);
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock, float fixedFrameTime) : clock_(clock), fixedFrameTime_(fixedFrameTime) {
   Time::Reset(&clock_);
@@ -29,18 +51,27 @@
     Scheduler::SetCurrent(nullptr);
   }
   if (current_ == this) current_ = nullptr;
-  // The final commit and shutdown hooks belong to the owner; hooks are dropped here.
+  // The final commit and shutdown hooks belong to the owner; hooks are dropped here, while the
+  // engine is still whole, since an object owned by a hook may call back as it goes. The list is
+  // emptied before its hooks are destroyed; the loop takes any hook added meanwhile.
+  while (!hooks_.empty()) {
+    auto dropped = std::exchange(hooks_, {});
+  }
 }
 
+// The hook may hold the last reference to the object it works for. That object then lives until the
+// hook is let go: by RemoveHook, at the end of the running phase, or with the engine.
 int Engine::AddHook(Phase phase, Hook hook) {
   hooks_.push_back(std::make_shared<Entry>(Entry{nextHook_, phase, std::move(hook)}));
   return nextHook_++;
 }
 
 void Engine::RemoveHook(int id) {
-  for (auto& e : hooks_)
-    if (e->id == id) e->removed = true;
-  if (running_ == 0) std::erase_if(hooks_, [](const auto& e) { return e->removed; });
+  auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const auto& e) { return e->id == id; });
+  // Not an error: an object that goes down with its hook asks for a removal already under way.
+  if (it == hooks_.end()) return;
+  (*it)->removed = true;
+  if (running_ == 0) DropRemoved(hooks_);
 }
 
 void Engine::RunHooks(Phase p, float dt) {
@@ -50,7 +81,8 @@
     Entry* e = hooks_[i].get();  // entries are only dropped once no phase runs, so this one outlives its call
     if (e->phase == p && !e->removed) Log::Guard("engine hook", [&] { e->hook(dt); });
   }
-  if (--running_ == 0) std::erase_if(hooks_, [](const auto& e) { return e->removed; });
+  // The count goes down first, so a RemoveHook made while hooks are destroyed takes effect at once.
+  if (--running_ == 0) DropRemoved(hooks_);
 }
 
 void Engine::RunFrame() {
